The registry test for Wavolet ends the program only through the Close control before it looks for the key. Enter also ends the program, so a key written on that exit would go unnoticed. The test should also cover a session that ends with Enter.

The registry test removes the key, runs one player and then opens the key to see whether it exists. That player leaves through `Press(Control::Close)`, and the check follows once `Exits(10000)` holds. The result therefore speaks for one exit only. Settings are often saved while a program shuts down, and Enter probably reaches the end of the dialog through a different handler than the Close control. If only that handler wrote the key, the present test would pass, because it never sends Enter.

I add a second session to the same test, between the first player's exit and the call to `RegOpenKeyExW`. The one check then judges both sessions. A separate test would need its own removal of the key and its own check. The cost of sharing is that a failure does not say which session created the key, but the fault is the same either way and a rerun with one session would settle it. The comment about the order of steps speaks of a single player, so it has to mention both.

The second session chooses a device and loads the pattern file, so the program has a choice it could save. Focus needs care: after `Load`, it may still be on the button that opened the file dialog, and Enter could press that button instead of ending the program. `FocusStatus` before `PressKey(VK_RETURN)` avoids this. The session asserts that the program exits within 10000 ms, so the key is not looked for while the second player is still running.

Take a program that creates the key only when Enter ends it. Under the present lines `opened` is not `ERROR_SUCCESS`, and the test passes. With the second session `opened` is `ERROR_SUCCESS`, and the test fails. A program that creates the key on neither exit passes in both cases, and one that creates it when the Close control is pressed still fails.

@@ -17,7 +17,8 @@
 // The fixture's tests each start Wavolet afresh, send it a key or open its file dialog, and look
 // at the outcome; teardown then checks for a crash, even where the test made the program exit. The
 // registry test stands outside the fixture because its order matters: the key is removed before
-// the player starts and looked for only after it has exited.
+// the first player starts and looked for only after both have exited, one through the Close
+// control and one through Enter.
 const wchar_t kRegistryKey[] = L"Software\\Local AppWizard-Generated Applications";
 
 class WavoletTest : public ::testing::Test {
@@ -64,6 +65,19 @@
         ASSERT_TRUE(Did(player.Press(Control::Close)));
         ASSERT_TRUE(Did(player.Exits(10000)));
     }
+    {
+        // Enter is another way out than the Close control, and a key written only there would be
+        // missed above. The device and the file give the program something it could save.
+        Player player{Program::Wavolet};
+        ASSERT_TRUE(Did(player.Start(test::WorkDir())));
+        ASSERT_TRUE(Did(player.ChooseDevice(PositionOf(Sink::Glosniki))));
+        ASSERT_TRUE(Did(player.Load(TestFiles().pattern)));
+        // With the focus still on a button, Enter could press that button instead.
+        ASSERT_TRUE(Did(player.FocusStatus()));
+        ASSERT_TRUE(Did(player.PressKey(VK_RETURN)));
+        ASSERT_TRUE(Did(player.Exits(10000))) << "after Enter";
+    }
+    // One check for both sessions: neither may have left the key behind.
     HKEY key = nullptr;
     // Success is the bad outcome here: a key that opens exists. The counts read below serve only
     // the failure message.
